The background picture tests compare the place and size that the editor remembers for a picture, but no check looks at the rectangle that the surface is asked to paint. A picture painted off its place, or at the wrong size, would pass unnoticed, although the painted rectangle is what the user traces over. Please have the tests also pin down the painted place and size: after a load, after an Alt drag, in each view with its own picture, when the file's size changes, when moving and resizing are combined, and on return to a view whose picture was moved.

The weakness is in what the tests compare. `Main.pictureHere()` gives the editor's own record of a picture, its `position` and `size`, and the tests read those two fields to judge loading, moving and resizing. When they look at the surface, they check the kind of a call or the file name. Between the record and the surface lies the painting itself, and the rectangle passed there is not compared with anything.

The load test shows this well. It takes `area.sinceClear()`, asserts that there is one call, and expects that its kind is `SurfaceCall::Kind::Picture`. If the editor painted `plan.bmp` at the top left corner while its record said (250, 150), this test would still pass. For a feature whose purpose is to lay a drawing under the model, that is the mistake a user would notice first.

The data for a stronger check already exists. A `SurfaceCall` of the picture kind holds the left and top in `x1` and `y1`, the width and height in `x2` and `y2`, and the file name in `file`. So the recording surface needs no change, and the work stays within the tests.

The field names are those of a line, and an expectation on `x2` that means a width reads badly. I therefore give the fixture two small readers, `place` and `extent`, which turn a call into two `Point2D` values. They can then be compared with the same `(Point2D{...})` notation that the tests use for the record, and a failing place is reported apart from a failing size.

The fixture also gets `repainted`, which calls `Main.refreshDrawingArea()` and returns the picture call made since the last clear. I prefer a fresh redraw to reading whatever the last action left on the surface, because a drag or a resize may paint in its own way, whereas a full redraw must always reproduce the picture from the record. Where no picture is painted, the helper returns a default `SurfaceCall`, whose kind is `Clear`. Its coordinates are all 0, so an expectation of a real place fails plainly instead of reading past the end of a list.

I considered one helper that takes the expected file, place and size and makes the checks itself. It would save a few lines, but a failure would be reported at a line inside the helper, and I would have to add a trace to find the line that called it. I also considered comparing whole `SurfaceCall` values with their `operator==`. That would include `colour`, which means nothing for a picture, so the test would depend on a detail of the recorder.

For the load test I use the call that is already in `shown`, because that test is about what the load itself paints before the next redraw. With a 400 by 200 picture, the present lines accept any rectangle as long as the kind is right. The new lines require `plan.bmp` at (250, 150) with an extent of (400, 200), which is the centred place named in the test's comments.

The test of a changing file has the most interesting case. It sets the reported size of `top.bmp` to 7 by 7, redraws, and expects the record to stay at 100 by 100. If the painting took the file's current size, the surface would receive 7 by 7 while the record still said 100 by 100, and the present check would pass. With the new expectation the extent must be (100, 100), so that mistake fails. I leave the rest of that test as it stands, and the extra redraw does it no harm, since `area.calls` is cleared right afterwards.

In the test of separate views, the side view's own picture is loaded but not examined before the view changes back. A 60 by 40 picture centred on (450, 250) belongs at (420, 230), so I check file, place and extent there. Back in the view from above, `top.bmp` must come at (400, 200) with its 100 by 100. Since the two pictures differ in size and place, a mixture of the two records shows up in the numbers as well as in the file name.

The Alt drag gets its check after the release, so it says that the picture stays where it was dropped and not only that it follows the pointer. The expected place is (414, 170) with the extent still (100, 100). I put it after the expectation on the cursor, so that the redraw cannot influence what that line observes.

Two combinations deserve tests of their own. In the first, a 400 by 200 picture is halved to 200 by 100 and then moved by (5, 10) through the Move entry, which takes it from (250, 150) to (255, 160). Resizing it to 25 percent of its file's size then gives 100 by 50 at the same place. In the second, a moved picture is left for the side view, where no picture may be painted, and must be found at (405, 210) on return. Both rest on a resize changing the size alone and on a view keeping its record, which is probably how the editor stores them, given one record for each view.

I avoid a few cases on purpose. A picture resized to zero percent may or may not reach the surface, and odd sizes would bring in rounding, so neither belongs in these expectations. All the chosen numbers are whole, so exact comparison of doubles is safe. The opening comment names what the tests check and what the fixture's helpers do, so it has to mention the painted place and size and the new redraw helper too.

@@ -2,9 +2,10 @@
  * Tests the background pictures of the drawing area. Each view keeps its own picture, which is
  * loaded from a chosen file, centred, resized by a percentage of its file's size, moved by an Alt
  * drag or the Move entry, and cleared. The tests check which menu entries are enabled, that a
- * picture is painted before the model, and how drags over a picture switch the surface to inverted
- * lines. The fixture's load tells the stub surface a file's size and tells the window which file
- * to give, and size gives the answer to the percentage question.
+ * picture is painted before the model and at the place and size it is kept with, and how drags
+ * over a picture switch the surface to inverted lines. The fixture's load tells the stub surface a
+ * file's size and tells the window which file to give, size gives the answer to the percentage
+ * question, and repainted redraws the view and gives the picture as it reached the surface.
  */
 #include "model/Fuselage.h"
 #include "model/Plane.h"
@@ -27,6 +28,18 @@
         Main.loadBitmapAction();
     }
     static bool enabled(Control entry) { return Main.controls[entry].enabled; }
+    // A picture's call holds its left and top first, then its width and height.
+    static Point2D place(const SurfaceCall& picture) { return {picture.x1, picture.y1}; }
+    static Point2D extent(const SurfaceCall& picture) { return {picture.x2, picture.y2}; }
+    // Redraws the view and gives the call that painted the picture; where none was painted, a call
+    // of the kind Clear.
+    SurfaceCall repainted() {
+        Main.refreshDrawingArea();
+        const auto shown = area.sinceClear();
+        for (const SurfaceCall& call : shown)
+            if (call.kind == SurfaceCall::Kind::Picture) return call;
+        return {};
+    }
     void size(const std::string& answer) {
         window.textAnswers = {answer};
         Main.sizeBitmapAction();
@@ -44,6 +57,9 @@
     const auto shown = area.sinceClear();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].kind, SurfaceCall::Kind::Picture);
+    EXPECT_EQ(shown[0].file, "plan.bmp");
+    EXPECT_EQ(place(shown[0]), (Point2D{250, 150}));
+    EXPECT_EQ(extent(shown[0]), (Point2D{400, 200}));
     for (Control entry :
          {Control::MoveBitmap, Control::SizeBitmap, Control::ClearBitmap, Control::LockZoom})
         EXPECT_TRUE(enabled(entry)) << controlName(entry);
@@ -123,11 +139,18 @@
     Main.initSideView();
     EXPECT_FALSE(Main.pictureShownHere());
     load("side.bmp", {60, 40});
+    // Each is painted centred by its own size: 60 by 40 at (420, 230), 100 by 100 at (400, 200).
+    const SurfaceCall side = repainted();
+    EXPECT_EQ(side.file, "side.bmp");
+    EXPECT_EQ(place(side), (Point2D{420, 230}));
+    EXPECT_EQ(extent(side), (Point2D{60, 40}));
     Main.initVTopView();
     EXPECT_EQ(Main.pictureHere().file, "top.bmp");
     const auto shown = area.sinceClear();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].file, "top.bmp");
+    EXPECT_EQ(place(shown[0]), (Point2D{400, 200}));
+    EXPECT_EQ(extent(shown[0]), (Point2D{100, 100}));
 }
 
 TEST_F(BackgroundPictures, EntriesFollowTheLastActionInAViewWithoutOne) {
@@ -193,6 +216,10 @@
     gesture.release();
     EXPECT_FALSE(Main.pointer.altkey);
     EXPECT_EQ(Main.pointer.cursor, CursorShape::FourWay) << "until the next move";
+    // A later redraw paints the picture where it was dropped, as large as before.
+    const SurfaceCall dropped = repainted();
+    EXPECT_EQ(place(dropped), (Point2D{414, 170}));
+    EXPECT_EQ(extent(dropped), (Point2D{100, 100}));
 }
 
 TEST_F(BackgroundPictures, MoveEntryDoesAsTheAltKey) {
@@ -202,6 +229,35 @@
     // Dragging from (10, 10) to (15, 20) moves the picture by (5, 10), from (400, 200) to (405,
     // 210).
     EXPECT_EQ(Main.pictureHere().position, (Point2D{405, 210}));
+}
+
+TEST_F(BackgroundPictures, MovingAndSizingLeaveEachOtherAlone) {
+    load("plan.bmp", {400, 200});
+    size("50");
+    Main.menuClicked(Control::MoveBitmap);
+    drag(Main).press(10, 10).move(15, 20).release();
+    // The halved picture moves by (5, 10), from (250, 150) to (255, 160), and stays halved.
+    const SurfaceCall moved = repainted();
+    EXPECT_EQ(place(moved), (Point2D{255, 160}));
+    EXPECT_EQ(extent(moved), (Point2D{200, 100}));
+    // A quarter of the file's 400 by 200 is 100 by 50, at the place that the drag gave.
+    size("25");
+    const SurfaceCall sized = repainted();
+    EXPECT_EQ(place(sized), (Point2D{255, 160}));
+    EXPECT_EQ(extent(sized), (Point2D{100, 50}));
+}
+
+TEST_F(BackgroundPictures, MovedPictureIsPaintedWhereItWasLeftOnReturn) {
+    load("top.bmp", {100, 100});
+    Main.menuClicked(Control::MoveBitmap);
+    drag(Main).press(10, 10).move(15, 20).release();
+    // The side view paints no picture, and the way through it does not centre the moved one again.
+    Main.initSideView();
+    EXPECT_NE(repainted().kind, SurfaceCall::Kind::Picture);
+    Main.initVTopView();
+    const SurfaceCall back = repainted();
+    EXPECT_EQ(place(back), (Point2D{405, 210}));
+    EXPECT_EQ(extent(back), (Point2D{100, 100}));
 }
 
 TEST_F(BackgroundPictures, AltWithoutAPictureLeavesTheDragToTheModel) {
@@ -268,6 +324,9 @@
     area.pictures["top.bmp"] = {7, 7};
     Main.refreshDrawingArea();
     EXPECT_EQ(Main.pictureHere().size, (Point2D{100, 100})) << "its place stays as it was fitted";
+    const SurfaceCall fitted = repainted();
+    EXPECT_EQ(place(fitted), (Point2D{400, 200}));
+    EXPECT_EQ(extent(fitted), (Point2D{100, 100})) << "the file's new size is not painted either";
     area.pictures.clear();
     area.calls.clear();
     // With the file gone, no picture is painted, but the model still is.
